Walking and destroying object graphs costs memory in proportion to the scalars in them, although only containers lead anywhere. During a walk, a container's numbers, names and strings stay referenced until everything below that container has been visited. When children are destroyed, they are all copied into a per-thread queue, whose storage then stays allocated until the thread ends. For large arrays this is waste. Walks should retain just the containers, and destruction should leave no queue storage behind. The containers reported, their order and the protection against deep nesting must stay as they are.

Two routines here deal with graphs of any depth without recursion: `walkContainers` visits them and `disposeChildren` destroys them. Both are right about depth, but both treat a scalar as if it could lead somewhere. A scalar has no children, so storing it in a work list gains nothing.

In the walk, each `Frame` holds the complete result of `childObjects()`. The loop then takes the children one at a time and skips those for which `isContainer()` is false. The frame is popped only when its index reaches the end, and until then it sits under the frames of everything below it. All the scalars therefore stay referenced for as long as the deepest subtree takes.

Take an array of 10,000 numbers followed by one dictionary. At present its frame holds 10,001 shared pointers, which is about 160 KB where a `std::shared_ptr` takes 16 bytes. The loop steps over the numbers, reaches the dictionary, and keeps the full list while the dictionary's subtree is walked. Under the new lines the frame holds one pointer, and the dictionary is the first thing the loop takes.

The destruction side has a similar cost and one more. `disposeChildren` moves every child that is not null into a `thread_local` vector called `pending`. While that vector grows, the storage of the incoming `children` vector is still allocated, so a wide container needs room for its pointers twice. Afterwards `pending` is empty, but `pop_back` does not give capacity back, so the thread keeps the largest size the queue ever reached.

For the same array of 10,001 children, the present code pushes 10,001 entries and pops them one by one. The new code lets go of the 10,000 numbers in the list itself and queues that list, which now holds one dictionary. An array made of numbers alone queues nothing and returns early.

The common step is to reduce a list to its containers, so I put it in one small helper, `keepContainers`, built on `std::erase_if`. That function belongs to C++20, which the program already needs, because the lock in `MyPDFObj` waits on a `std::atomic_flag`. The helper also removes null pointers, and it leaves the containers in their original order. This matters because the walk promises depth-first pre-order.

In the walk, filtering alone is not enough, because erasing elements from a vector leaves its capacity alone. I therefore call `shrink_to_fit` before the list goes into a frame. It is formally a request, but the usual standard libraries honour it. The complete list from `childObjects()` still exists for a moment on entry, and avoiding that would need a different virtual function, which is a larger matter than this one. A container without inner containers gets no frame at all.

Entering a container now happens in the same way for the root and for each child, so a local lambda, `enter`, does it in both places. For a child it still runs after `proc` has returned, so changes that `proc` makes to that container's children are part of the walk. The push inside `enter` can still reallocate the stack, so `child` remains a pointer of its own and the comment there has to name the call instead of the push.

I considered dropping already visited containers in the filter as well. That would add a second lookup for each container, and the check at the moment of the visit would still be needed, because a sibling's subtree can reach the same container first. I also considered popping a frame as soon as its last child is taken. I leave that out because `visited` stores raw addresses, and a container that `proc` detaches could then be freed sooner and its address reused during the walk. Keeping the frame preserves the present lifetime of the containers.

One difference can be noticed by a procedure. If it edits a container whose children are being walked, the scalars it takes out are no longer kept alive by the walk. The procedure is only ever handed containers, so it would have to hold a raw pointer to such a scalar to be affected. The program's own procedures are named `append` and `collect`, and they probably just gather what they are given.

For destruction I replace the per-thread vector with a local `std::vector<Children>` in the outermost call, and a `thread_local` pointer, `gPending`, tells nested calls where it is. The pointer takes over the role of the `draining` flag: when it is null, no drain is running on this thread. The queue's storage goes when the outermost call returns. Calling `shrink_to_fit` on the old vector after each drain would also return the memory, but it would still copy each pointer out of a list that already exists.

Queueing whole lists needs some care in the loop. The child is moved out of the last list, the list is popped if that empties it, and only then is the child reset, because its destructor may push to `pending` and move the lists. With A holding B and B holding C, the queue starts as one list with A. That list is gone before A dies, then a list with B arrives, and so on, so the queue never exceeds one list on a chain of any length. Children are still taken from the back, as they are today.

`disposeChildren` stays `noexcept`, and queueing can still allocate, so running out of memory there ends the process as before. What changes is that a nested call adds at most one entry instead of one per child. The filter relies on an object that is not a container having no children to dispose of. The base class defines `isContainer()` as array or dictionary, so this probably holds for every type, but any override is worth checking.

Tests should pin down behaviour, since the memory itself is awkward to assert. A walk over an array that mixes numbers, nested arrays and a cycle should report each container once and in the same order as now. A walk whose procedure adds a container to the one it receives should report the addition. For destruction, `MyPDFObj::allocated()` should return to its starting value after dropping a very deep nest, a wide array of numbers, and a container that is also held elsewhere once that holder goes. A second drop on the same thread confirms that `gPending` has been reset.

@@ -2,7 +2,7 @@
  * Implements what all PDF objects share: the count of live objects, the locked key, and ways to
  * walk and destroy object graphs of any depth without recursion. enumChildren checks the root and
  * hands a fresh visited set to walkContainers, which asks each container for its values through
- * childObjects.
+ * childObjects. Scalars have no children, so neither the walk nor the destruction queues them.
  */
 #include "pdf/MyPDFObj.h"
 
@@ -15,6 +15,19 @@
 
 // Atomic because documents may be dropped on the export thread while the main thread works.
 std::atomic<std::int64_t> gAllocated{0};
+
+using Children = std::vector<std::shared_ptr<MyPDFObj>>;
+
+// Lets go of the scalars in the list; the containers stay, in their order.
+void keepContainers(Children& children) {
+    std::erase_if(children, [](const std::shared_ptr<MyPDFObj>& child) {
+        return !child || !child->isContainer();
+    });
+}
+
+// The child lists still to be freed by the disposeChildren call that is draining on this thread;
+// null when none is. That call owns the queue, so its storage goes when the call returns.
+thread_local std::vector<Children>* gPending = nullptr;
 
 } // namespace
 
@@ -77,14 +90,26 @@
 bool MyPDFObj::walkContainers(const std::shared_ptr<MyPDFObj>& root,
                               std::unordered_set<const MyPDFObj*>& visited,
                               const MyPDFEnumProc& proc, void* userData) {
-    // One frame per container being walked: a snapshot of its values and the next index. The
-    // snapshot keeps the children alive even when the procedure edits the container.
+    // One frame per container being walked that has containers among its values: a snapshot of
+    // those and the next index. The snapshot keeps them alive even when the procedure edits the
+    // container.
     struct Frame {
-        std::vector<std::shared_ptr<MyPDFObj>> children;
+        Children children;
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({root->childObjects(), 0});
+    const auto enter = [&stack](const MyPDFObj& container) {
+        Children children = container.childObjects();
+        keepContainers(children);
+        if (children.empty()) {
+            return;
+        }
+        // The frame stays until everything below it has been walked, so the room the scalars took
+        // is given back first.
+        children.shrink_to_fit();
+        stack.push_back({std::move(children), 0});
+    };
+    enter(*root);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.children.size()) {
@@ -92,11 +117,11 @@
             continue;
         }
         // The index moves on before the descent, so the walk resumes with the next sibling. The
-        // push below may reallocate the stack and invalidate top, which is why child is a pointer
-        // of its own.
+        // call of enter below may reallocate the stack and invalidate top, which is why child is a
+        // pointer of its own.
         std::shared_ptr<MyPDFObj> child = top.children[top.next++];
         // Marking the container before its children are walked is what ends reference cycles.
-        if (!child || !child->isContainer() || !visited.insert(child.get()).second) {
+        if (!visited.insert(child.get()).second) {
             continue;
         }
         if (!proc(child, userData)) {
@@ -104,34 +129,39 @@
         }
         // The snapshot is taken after proc has run, so changes proc makes to this container's
         // children are included in the walk.
-        stack.push_back({child->childObjects(), 0});
+        enter(*child);
     }
     return true;
 }
 
 void MyPDFObj::disposeChildren(std::vector<std::shared_ptr<MyPDFObj>> children) noexcept {
-    thread_local std::vector<std::shared_ptr<MyPDFObj>> pending;
-    thread_local bool draining = false;
-    for (auto& child : children) {
-        if (child) {
-            pending.push_back(std::move(child));
-        }
+    // A scalar's destructor never comes back here, so scalars are freed on the spot.
+    keepContainers(children);
+    if (children.empty()) {
+        return;
     }
     // Destroying an object below can bring its destructor back here with children of its own. That
-    // inner call only queues them, and the outer loop frees them, so stack depth does not grow
-    // with nesting. Both variables are per thread, so threads do not share a queue.
-    if (draining) {
+    // inner call only queues their list, and the outer loop frees them, so stack depth does not
+    // grow with nesting. The pointer is per thread, so threads do not share a queue.
+    if (gPending) {
+        gPending->push_back(std::move(children));
         return;
     }
-    draining = true;
+    std::vector<Children> pending;
+    pending.push_back(std::move(children));
+    gPending = &pending;
     while (!pending.empty()) {
         // The pointer leaves the queue before the object dies, because its destructor may push to
-        // pending.
-        std::shared_ptr<MyPDFObj> last = std::move(pending.back());
-        pending.pop_back();
+        // pending. A list it leaves empty goes first too, so a long chain does not pile up lists.
+        Children& list = pending.back();
+        std::shared_ptr<MyPDFObj> last = std::move(list.back());
+        list.pop_back();
+        if (list.empty()) {
+            pending.pop_back();
+        }
         last.reset();
     }
-    draining = false;
+    gPending = nullptr;
 }
 
 } // namespace qv
